The test of the editor's published events stops at the first event that fails a fatal check: one that is missing, is not a method, or has the wrong number of parameters. The events after it are then not looked at, so a second break stays hidden until the first is repaired. One run should check every listed event and report each broken one by name, as strictly as today.

The loop in TheInspectorSeesEachEventWithItsParameters makes three fatal checks per event: that GetPropInfo finds the name, that the property's Kind is tkMethod, and that ParamCount equals the number of expected names. In googletest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so one failure leaves the loop as well as the current event. The comment above the first ASSERT_NE even admits that the remaining events are not looked at.

The checks do have to be fatal for the event they concern. The next line dereferences info, and the comparison of names indexes both parameter lists up to e.Params.size(), so going on after a null pointer or too small a count would be unsafe. What is wrong is only how far the failure reaches. I therefore move the checks for one event into a void function, ExpectPublished, and call it from the loop. A failed ASSERT then returns from that call, and the loop goes on with the next entry. SCOPED_TRACE stays in the loop, and its message still covers failures raised inside the called function, so each one carries the event's name.

I could instead turn the assertions into EXPECT checks with a continue after each, but every condition would then be written twice, and a forgotten continue would bring back the null dereference. A parameterized test would also separate the events, but it would replace one test with many differently named ones, which is more than this problem needs. The function keeps the assertions exactly as they are.

Suppose the list holds OnWordComplete and then OnMarkerAdded, that the first is no longer published, and that the second has its parameters published in the order MarkerText, LnNo. Today info is nullptr for OnWordComplete, ASSERT_NE ends the test, and the report names that event alone. With the function, the same failure is reported, the loop reaches OnMarkerAdded, its count of 2 matches, and both EXPECT_STREQ comparisons fail under that event's trace. As a second case, an event with two expected names and a ParamCount of 3 still has none of its names compared, because the fatal count check returns before the comparison, but the events after it are checked.

When everything is published correctly, the same comparisons run in the same order and the test passes as before. The comment about the fatal null check has to change, since its statement about the later events becomes false; the new one says that a failure ends the check of this event only. The test needs no further case of its own: provoking a failure would mean listing a deliberately wrong event, and the gain shows only in what a failing run reports.

@@ -166,6 +166,20 @@
   std::vector<const char*> Params;
 };
 
+// Checks one event of the editor. It is a function of its own because a failed ASSERT returns from
+// the function it stands in: the check of this event ends, and the caller goes on to the next one.
+void ExpectPublished(const TPublishedEvent& Event) {
+  PPropInfo info = GetPropInfo(TScrMemo::StaticClass(), QString::fromLatin1(Event.Name));
+  // Fatal, since info is dereferenced next.
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->PropType->Kind, tkMethod);
+  const auto& data = info->PropType->Data;
+  // Keeps the index in the loop below within both lists.
+  ASSERT_EQ(data.ParamCount, Event.Params.size());
+  for (size_t i = 0; i < Event.Params.size(); ++i)
+    EXPECT_STREQ(data.Params[i].Name, Event.Params[i]);
+}
+
 // Reads the type information of the class alone, so it needs no fixture, form or editor.
 TEST(MemoPublishedEvents, TheInspectorSeesEachEventWithItsParameters) {
   const TPublishedEvent events[] = {
@@ -181,16 +195,8 @@
   };
   for (const TPublishedEvent& e : events) {
     SCOPED_TRACE(e.Name);
-    PPropInfo info = GetPropInfo(TScrMemo::StaticClass(), QString::fromLatin1(e.Name));
-    // Fatal, since info is dereferenced next. A failure here ends the whole test, and the events
-    // after this one are not looked at.
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->PropType->Kind, tkMethod);
-    const auto& data = info->PropType->Data;
-    // Keeps the index in the loop below within both lists.
-    ASSERT_EQ(data.ParamCount, e.Params.size());
-    for (size_t i = 0; i < e.Params.size(); ++i)
-      EXPECT_STREQ(data.Params[i].Name, e.Params[i]);
+    // The trace names the event in failures inside the call; the events after it are still checked.
+    ExpectPublished(e);
   }
 }
 
